The A/B memory tests say too little about A and B as a pair. Recalling a memory that was never stored is checked for B only, and no test stores different settings in both memories. A mix-up between the two could therefore pass unnoticed and cost a user a saved setting. Please cover the empty recall for A too, and check that both memories keep and return their own setting.

RecallWithoutAStoredMemoryChangesNothing sets parameter 4 to 0.6, clears the recorded host requests and calls recallMemoB. It then expects no audioMasterAutomate request and a parameter 4 that still reads 0.6. That is a sound check, but it speaks for memory B only. The effect has separate recallMemoA and recallMemoB operations, and each one probably passes its own key to a shared routine. A fault in the choice of key for A would not show up here.

The larger gap is the pair itself. If storeMemoB wrote to memory A's key, a user who stored two settings to compare them would silently lose the first. A test that uses one memory at a time can miss this, because a store and a recall that share the same wrong key still agree with each other. I still have to check that no other case stores B, but probably none does. What exposes the fault is storing two different settings in one effect and then looking at both registry keys.

For the empty case I call recallMemoA and then recallMemoB in the existing test, because both recalls have the same expected outcome and the assertions after them already state it. The comment above the test names only memory B, so it has to cover both memories. For the pair I prefer a separate test to a longer single-memory one, because a failure then points directly at the separation of A and B. It runs under the same fixture, so it covers both the Full and the Sibling edition.

The new test stores parameter 4 as 0.25 with the name "Setting A" in memory A, then 0.85 with "Setting B" in memory B. It reads both keys only after the second store. With a storeMemoB that wrongly wrote to A's key, the present empty-recall test still passes, since it stores nothing. The new test would find 0.85 under A where it expects 0.25, and it would find no values under B where it expects 43 for Full or 49 for Sibling, which is one per parameter plus the name. Likewise, if recallMemoA wrongly read a key that held a stored memory, the present test would not notice because it never calls recallMemoA. In the new test, that recall would return 0.85 and "Setting B" if it read B's key.

The order of the recalls matters. After the second store the effect already holds B's setting, so recalling B first would pass even if that recall did nothing. I recall A first, which has to move parameter 4 back to 0.25, and then B, which has to move it to 0.85 again. The program name is checked after each recall as well, since it is stored alongside the parameters. I use parameter 4 because the empty-recall test already reads back the exact value it sets there, so quantization should not blur the comparison. Nothing outside the tests has to change.

@@ -348,13 +348,14 @@
     EXPECT_EQ(effect.getCurrentProgramIndex(), 7) << "a recall does not select another slot";
 }
 
-// SetUp removed every memory key, so memory B does not exist; the recall must send no automation
+// SetUp removed every memory key, so neither memory exists; both recalls must send no automation
 // and keep the value that was set.
 TEST_P(Memories, RecallWithoutAStoredMemoryChangesNothing) {
     const EffectEdition& e = GetParam();
     ambrel::Ambrel effect(&Host::callback, e.edition());
     effect.setParameter(4, 0.6f);
     Host::instance().requests.clear();
+    effect.recallMemoA();
     effect.recallMemoB();
     EXPECT_EQ(Host::instance().count(audioMasterAutomate), 0);
     EXPECT_FLOAT_EQ(effect.getParameter(4), 0.6f);
@@ -381,6 +382,38 @@
     EXPECT_STREQ(recalled, "Planted");
 }
 
+// Both keys are read only after the second store, so a memory B written over memory A shows up. A is
+// recalled first, because the effect still holds B's setting at that point.
+TEST_P(Memories, EachMemoryKeepsItsOwnSettingWhenBothAreStored) {
+    const EffectEdition& e = GetParam();
+    ambrel::Ambrel effect(&Host::callback, e.edition());
+    effect.setParameter(4, 0.25f);
+    char nameA[] = "Setting A";
+    effect.setProgramNameNotifyEditor(nameA);
+    effect.storeMemoA();
+    effect.setParameter(4, 0.85f);
+    char nameB[] = "Setting B";
+    effect.setProgramNameNotifyEditor(nameB);
+    effect.storeMemoB();
+
+    std::map<std::string, RegistryValue> memoA = valuesOf(kMemoA);
+    std::map<std::string, RegistryValue> memoB = valuesOf(kMemoB);
+    EXPECT_EQ(memoA.size(), static_cast<size_t>(e.params) + 1);
+    EXPECT_EQ(memoB.size(), static_cast<size_t>(e.params) + 1);
+    EXPECT_FLOAT_EQ(memoA[paramName(4)].asFloat(), 0.25f);
+    EXPECT_FLOAT_EQ(memoB[paramName(4)].asFloat(), 0.85f);
+
+    char recalled[64] = {};
+    effect.recallMemoA();
+    EXPECT_FLOAT_EQ(effect.getParameter(4), 0.25f);
+    effect.getProgramName(recalled);
+    EXPECT_STREQ(recalled, "Setting A");
+    effect.recallMemoB();
+    EXPECT_FLOAT_EQ(effect.getParameter(4), 0.85f);
+    effect.getProgramName(recalled);
+    EXPECT_STREQ(recalled, "Setting B");
+}
+
 // The parameter counts, 42 and 48, set how many "param" values the memory tests write and expect.
 INSTANTIATE_TEST_SUITE_P(BothEditions, Memories,
                          ::testing::Values(EffectEdition{"Full", &ambrel::fullEdition, 42},
